When the parent window is destroyed while a HitArea object still exists, Windows destroys the area's child window too, but the object keeps the old handle. Its destructor then works on a handle that is no longer its own and that Windows may have given to another window. An area whose window is gone should report a null Hwnd(), and destroying it should then touch no window.

HitArea assumes that it always outlives its window on its own terms: the destructor clears GWLP_USERDATA and then calls DestroyWindow, guarded only by a null check on hwnd_. The area is a child window, though, so destroying the parent destroys it as well. WindowProc does not treat that as anything special, and hwnd_ goes on holding the dead handle. The order is a natural one here, because unloading a Form destroys its window while the Form object lives on, and Form1 probably keeps its areas in PicContl for as long as the object exists.

Take an area whose hwnd_ is 0x000A04C2, and let its parent be destroyed. Under the present lines hwnd_ is still 0x000A04C2 when the destructor runs, so the null check passes. Usually both calls simply fail on an invalid handle. If Windows has reused the value for another window of the same thread, the destructor zeroes that window's user data and destroys it. With WM_NCDESTROY handled, hwnd_ is already null at that point and the destructor skips both calls. Reuse of the exact value is rare, but the damage would be very hard to trace back to this spot.

I considered checking IsWindow in the destructor, but it returns true for a reused handle, which is precisely the harmful case. Requiring the owner to delete its areas before the parent window goes would put the burden on every owner, although the window itself announces its end. WM_NCDESTROY is the right message to use because it is the last one a window receives. On WM_DESTROY the window still exists and later messages are still due, so dropping the handle there would be slightly early. The case clears GWLP_USERDATA as well as hwnd_, so that the two sides let go of each other together, and then breaks out of the switch because WM_NCDESTROY still needs the default handling.

The ordinary order is unaffected. When the destructor runs first, it sets GWLP_USERDATA to zero before DestroyWindow, so the WM_NCDESTROY that follows finds no area and never touches the object being destroyed. The window can also go while one of the area's own mouse handlers is running, for instance if a press on a close item unloads the form. The nested WM_NCDESTROY then only resets a member of an object that still exists. A caller can notice one difference: Hwnd() returns null once the window is gone, where it used to return the stale value. The comment at the top describes only the destructor's way of clearing the pointer, so it has to cover both.

A test should create a parent and an area, destroy the parent, and check that Hwnd() is null before the area is deleted. A second one should delete the area first and check with IsWindow that its window is gone while the parent still exists. Handle reuse cannot be provoked reliably, so the null handle is the fact worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Invisible child windows, one per skin item, that catch the mouse and pass its moves, presses and
  * releases with the item number to a HitAreaEvents receiver. Each window reaches its HitArea
- * through GWLP_USERDATA, set after creation along with a swapped window procedure, and cleared
- * before destruction so late messages get default handling. Nothing is painted; a disabled area
- * passes hit-testing through.
+ * through GWLP_USERDATA, set after creation along with a swapped window procedure. The link is cut
+ * by whichever side goes first: by the destructor before it destroys the window, or on
+ * WM_NCDESTROY when the window goes with its parent, after which the area holds no window. Late
+ * messages get default handling. Nothing is painted; a disabled area passes hit-testing through.
  */
 #include "frame/HitArea.h"
 
@@ -42,6 +43,7 @@
 }
 
 HitArea::~HitArea() {
+    // Null when the window could not be made, or when it has already gone with its parent.
     if (hwnd_ != nullptr) {
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
@@ -112,6 +114,14 @@
         }
         case WM_ERASEBKGND:
             return 1;
+        case WM_NCDESTROY:
+            // Only reached when something other than the destructor destroys the window, such as
+            // the parent going first. The handle is dropped here, since the system may give the
+            // same value to another window before this area is destroyed. The message itself
+            // still gets its default handling.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            area->hwnd_ = nullptr;
+            break;
         default:
             break;
         }
